The tests for the metric configuration leave two things unchecked. One is moving a metric before a target that is missing from the order. The other is whether an arrangement made by moves survives being written to JSON and read back, including the arrangement that equals the earlier default order. Please cover both, so that a user's chosen order cannot be lost or misplaced unnoticed.

The existing check at the end of the move test covers one kind of absence. The order is cpu and memory, gpu is moved before cpu, and both the order and the displayed set have to stay clear of gpu. The opposite absence, where the moved metric is in the order but the target is not, has no check beside it. The contract of `move` treats the two differently: an unknown metric changes nothing, while an unknown target sends the metric to the end and still applies the displayed flag. An implementation that confused the two could ignore such a move and still satisfy the gpu check.

I therefore start from a fresh configuration with the order cpu, memory, gpu and move memory before disk, which is not in that order. The expected order is cpu, gpu, memory, and the displayed set grows from cpu to cpu and memory. A second move sends cpu before the same missing disk with false, which gives gpu, memory, cpu and leaves only memory displayed. Using both values of the flag matters, because hiding has to work on this path as well as showing. Today neither input is exercised, so a wrong result for either would go unnoticed.

The second need is storage. The strict reading checks start from JSON text, which says little about whether the result of real moves can be written and read again. I prefer comparing the reread configuration with the one that was written over comparing a second JSON string. The displayed metrics are a set, so the sequence in which they are written is not something a user chose, and a string comparison would tie the test to it. Moving network before cpu and then memory to the end gives network, cpu, gpu, storage, disk, memory with three metrics displayed, and all of that has to come back equal.

One arrangement cannot survive, and the test should say so openly. Moving disk before network in the default configuration produces cpu, memory, gpu, storage, disk, network, which is exactly the earlier default order. Reading turns that order into today's default, so the user's move is undone on the next read. This follows from the documented reading rule, because the stored form has nothing to tell the two cases apart. I pin the result down as it is and do not treat it as a fault, since changing it would affect data that is already saved. I pass false for disk so that only cpu is displayed and the reread value can be compared with a default configuration as a whole.

Production code does not have to change, and the present checks stay as they are. I assert the order and the displayed set before the round trip too, so that a failure shows whether the move or the JSON conversion is at fault. I leave out a round trip with nothing displayed, because how an empty set is written still has to be checked.

@@ -39,6 +39,17 @@
     configuration.move(M::gpu, M::cpu, true);
     EXPECT_EQ(configuration.order, (std::vector<M>{M::cpu, M::memory})) << "a metric not in the order is left alone";
     EXPECT_FALSE(configuration.displayed.count(M::gpu));
+
+    // A missing target is not a missing metric: the move still happens, to the end, and the
+    // displayed set follows the flag in both directions.
+    configuration = {};
+    configuration.order = {M::cpu, M::memory, M::gpu};
+    configuration.move(M::memory, M::disk, true);
+    EXPECT_EQ(configuration.order, (std::vector<M>{M::cpu, M::gpu, M::memory}));
+    EXPECT_EQ(configuration.displayed, (std::set<M>{M::cpu, M::memory}));
+    configuration.move(M::cpu, M::disk, false);
+    EXPECT_EQ(configuration.order, (std::vector<M>{M::gpu, M::memory, M::cpu}));
+    EXPECT_EQ(configuration.displayed, (std::set<M>{M::memory}));
 }
 
 TEST(SystemMetricConfiguration, JsonReadsTheEarlierDefaultOrderAsToday) {
@@ -58,6 +69,25 @@
     EXPECT_THROW(read(R"({"displayed":["cpu"]})"), DecodingError);
 }
 
+TEST(SystemMetricConfiguration, JsonKeepsMovedMetricsExceptInTheEarlierDefaultOrder) {
+    auto reread = [](const SystemMetricConfiguration& configuration) {
+        return SystemMetricConfiguration::fromJson(configuration.toJson());
+    };
+    SystemMetricConfiguration configuration;
+    configuration.move(M::network, M::cpu, true);
+    configuration.move(M::memory, std::nullopt, true);
+    EXPECT_EQ(configuration.order, (std::vector<M>{M::network, M::cpu, M::gpu, M::storage, M::disk, M::memory}));
+    EXPECT_EQ(configuration.displayed, (std::set<M>{M::cpu, M::memory, M::network}));
+    EXPECT_EQ(reread(configuration), configuration);
+
+    // This single move rebuilds the earlier default order. The stored form cannot tell it from an
+    // old default, so it reads as the present default.
+    configuration = {};
+    configuration.move(M::disk, M::network, false);
+    EXPECT_EQ(configuration.order, (std::vector<M>{M::cpu, M::memory, M::gpu, M::storage, M::disk, M::network}));
+    EXPECT_EQ(reread(configuration), SystemMetricConfiguration());
+}
+
 TEST(SystemRefreshInterval, OnlyOneTwoAndFiveSecondsAreRead) {
     EXPECT_EQ(systemRefreshIntervalFromJson(Json(1)), SystemRefreshInterval::oneSecond);
     EXPECT_EQ(systemRefreshIntervalFromJson(Json(2)), SystemRefreshInterval::twoSeconds);
